Several tests in the commit suite cannot say why they fail. If a sample file, a new store or the connection through the proxy cannot be opened, the error is dropped or the setup goes on regardless, and the suite probably crashes on a null store. Missing rows are dereferenced in the same way. In the broken line and overtaking tests, a commit with an unexpected result shows a bare boolean or count. Setup should stop at the first failed step and name the sample file, missing rows should be reported as ordinary failures, and those commits should say which source failed and why.

The setup of this fixture is where the worst loss of information happens. For each sample file it opens the file with `SqliteStore::open`, takes `.store` from the result and throws the rest away. `OpenedStore` derives from `Result<>`, so it carries an `error`, and its store is documented as null when the file cannot be used. The present code never looks at that error.

Take a missing `user.dsdb`. Under the present lines `from` is a null pointer, the destination is opened, `to->begin()` succeeds, and then `*from` is passed to `CopiedDatabase::copy`. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines `ASSERT_EQ(sample.error, "")` fails first and prints the store's own sentence. The scoped trace adds "copying user.dsdb into a store of file" when the parameter is "file".

The server engine has a second route to the same crash. `OdbcEngine::make` uses `ASSERT_EQ` for the connection and the schema, but such an assertion leaves only `make` itself. The fixture then carries on, `engine->open(false)` reports its error with an `EXPECT_EQ` and returns a null store, and `to->begin()` dereferences it. A machine without the server packages would probably end up here. So the result of `make` has to be checked with `ASSERT_NO_FATAL_FAILURE`, and the store that `open` returns has to be checked for null.

The existing checks on `begin`, `copy` and `commit` are `EXPECT_EQ`, which records the failure and continues. If the copy fails, the half-filled transaction is still committed and registered as a source, and the test body then adds its own unrelated failures. I turn these into fatal checks. They compare the same values as before and differ only in stopping at the first failed step.

Fatal assertions cannot stand directly in a constructor, because the macros expand to a `return` of an expression. I could move the setup into `SetUp`, but this class derives from `SampleSession`, and an override there might hide one that the base relies on. That would have to be checked first. A void member function, `addSample`, called from the constructor avoids the question and leaves the order of construction alone.

A fatal failure in `addSample` leaves only that function, so the loop has to ask `HasFatalFailure()` and return. GoogleTest does not run the body of a test whose fixture was constructed with a fatal failure, so no test starts with a source missing. The loop still handles the standard database first and the user database second, and `engine` still ends up as the one of the user database, which `others` depends on.

`others` also gets a scoped trace with its SQL. When the ODBC engine cannot connect, its `run` compares the error with an empty string and does not mention the statement. With the trace, a failure there shows what the other program was about to do.

The test that breaks the line has the same weakness. It takes `.value` from `ServerAddress::parse` and `.store` from `OdbcStore::open` and ignores both errors. If the proxy refused the connection, `addSource` would get a null store. I keep both results in variables and assert that their errors are empty before the source is registered. The engine's own code already expects an empty error from the same two operations, so these checks ask for nothing new of the program.

The next problem is what a failed commit looks like. `keepAndGoOn` returns a `Report` with the failed sources, the reasons why sources could not be read again, and `isAsked`. The warm-up commits in the broken line test reduce all this to `ok()`, so a failure prints only that false was not true. The cut commit prints only a count. I add one function that turns a report into text, with the file, the number of conflicts and the error for each failed source, followed by the entries of `unread` and a line when `isAsked` is set.

For example, if the cut commit unexpectedly succeeded, the present check would show 0 where 1 is expected. The new check shows the same numbers followed by "nothing failed", or by the `unread` lines if there are any. If a warm-up commit failed with one conflict in the user store, the message would name that file, say "with 1 conflicts" and quote the error. I wrap the error in `testing::PrintToString` so that an empty one appears as a pair of quotes instead of vanishing. The plural after 1 is clumsy, but a special case for it is not worth the code.

The overtaking test loops over three cases, and its final checks do not say which case they belong to. A scoped trace with the request's name and the text of the report covers all of them at once, so I do not have to stream the same message after each. I also replace the comparison of `failed.size()` with the boolean `tries == 5`. With `tries` equal to 5 the expected value is 1, and with 3 or 1 it is 0, exactly as before, but a failure now prints two numbers instead of a number and a boolean. The comment about the bool would become false, so it changes too.

Inside the retry callback, the key comes from `find(mine.name)->key` without any check. If a retry ever lost the new row, that would probably dereference nothing. The callback returns a `Report`, so an assertion macro that returns void does not fit. Instead it calls `ADD_FAILURE()` with the row's name and the number of the try, and returns an empty report. An empty report is `ok()`, so `readAndKeep` has no failure to retry, and the checks after it still run. I test for the row with `row<StructDetViewRequest>` and leave the existing lookup as it is.

Two sample rows are also taken for granted. `shown` reads the description of "HB post 1:15" straight from the returned pointer, and the last test reads that style's key and the front of its list of views. `shown` now returns a `std::string`, with a text of its own when the style is missing, so a comparison with "theirs" fails readably. The last test asserts that the style exists, that the list exists and that it has at least one key, because calling `front()` on an empty vector is undefined.

In the same test the result of appending the separate request is ignored, although a later check needs that row to exist. I expect `WriteResult::kWritten` there, the value that a successful append gives, so a refused append is reported where it happens. A trace says whether the pass keeps or drops the change. No new test case is needed: with a healthy setup these guards all pass, and what has to stay pinned down is the set of existing expectations, which keep their values.

@@ -28,26 +28,42 @@
         databases.setOwnerMode(true);
         for (const auto& [id, name] :
              {std::pair(SourceId::standard(), "standard.dsdb"), std::pair(SourceId::user(), "user.dsdb")}) {
-            engine = StoreEngine::of(GetParam());
-            // Makes a new empty store for this engine before the sample file is copied into it.
-            engine->make(0);
-            const auto from = SqliteStore::open(file(name), SqliteStore::eMode::kRead).store;
-            const auto to = engine->open(false);
-            EXPECT_EQ(to->begin().error, "");
-            // The table filter always returns true, so every table of the sample file is copied.
-            EXPECT_EQ(CopiedDatabase::copy(*from, *to, [](const TableSchema&, int) { return true; }).error,
-                      "");
-            // The copy is committed through one connection, and a second connection opened by the
-            // engine is handed to the session.
-            EXPECT_EQ(to->commit().error, "");
-            databases.addSource(id, engine->open(false));
-            // Keeps every engine alive for the whole test, because engine is overwritten on the
-            // next pass.
-            engines.push_back(engine);
+            addSample(id, name);
+            // A fatal failure leaves addSample only. GoogleTest does not run a test whose fixture was
+            // constructed with one, so no test works on a source that is missing.
+            if (HasFatalFailure())
+                return;
         }
+    }
+    /// Copies a sample file into a new store of the engine and registers that store as a source. Stops
+    /// at the first step that fails, since the later ones need what it makes.
+    void addSample(SourceId id, const char* name) {
+        SCOPED_TRACE(std::string("copying ") + name + " into a store of " + GetParam());
+        engine = StoreEngine::of(GetParam());
+        // Makes a new empty store for this engine before the sample file is copied into it.
+        ASSERT_NO_FATAL_FAILURE(engine->make(0));
+        const OpenedStore sample = SqliteStore::open(file(name), SqliteStore::eMode::kRead);
+        ASSERT_EQ(sample.error, "");
+        // The engine reports why a store cannot be opened, but returns null then.
+        const auto to = engine->open(false);
+        ASSERT_TRUE(to != nullptr);
+        ASSERT_EQ(to->begin().error, "");
+        // The table filter always returns true, so every table of the sample file is copied.
+        ASSERT_EQ(CopiedDatabase::copy(*sample.store, *to, [](const TableSchema&, int) { return true; }).error,
+                  "");
+        // The copy is committed through one connection, and a second connection opened by the
+        // engine is handed to the session.
+        ASSERT_EQ(to->commit().error, "");
+        auto second = engine->open(false);
+        ASSERT_TRUE(second != nullptr);
+        databases.addSource(id, std::move(second));
+        // Keeps every engine alive for the whole test, because engine is overwritten for the next
+        // sample file.
+        engines.push_back(engine);
     }
     /// Another program on the User database.
     void others(const char* sql) {
+        SCOPED_TRACE(std::string("another program runs ") + sql);
         // The state counter is raised only on engines that report hasTypes.
         engine->run(sql);
         if (engine->hasTypes())
@@ -63,6 +79,20 @@
     // cache.
     static std::pair<int, int> flags() {
         return {KorOdbcMan::m_DSMReloadInfo, KorOdbcMan::m_DSMResetDetViewRequestCache};
+    }
+
+    /// What a report says went wrong, a line for each, to be shown with a check that fails.
+    static std::string whyNotKept(const KorDSMCommit::Report& report) {
+        std::string text;
+        // The error is printed in quotes, so that an empty one can be seen too.
+        for (const SourceCommit& one : report.failed)
+            text += "\n  " + one.file + " was not kept, with " + std::to_string(one.conflicts.size()) +
+                    " conflicts: " + testing::PrintToString(one.error);
+        for (const std::string& why : report.unread)
+            text += "\n  could not be read again: " + why;
+        if (report.isAsked)
+            text += "\n  something is to be decided anew";
+        return text.empty() ? "nothing failed" : text;
     }
 
     /// Changes the description of the first style of a source.
@@ -113,9 +143,12 @@
         GTEST_SKIP() << "no line can break";
     LineProxy line(DatabaseServer::instance().socket());
     const std::string schema = static_cast<OdbcEngine&>(*engine).address().schema;
-    const ServerAddress address =
-        ServerAddress::parse(DatabaseServer::connectionBy(line.folder(), schema), "a test").value;
-    databases.addSource(SourceId::user(), OdbcStore::open(address, OdbcStore::eMode::kWrite).store);
+    const auto address =
+        ServerAddress::parse(DatabaseServer::connectionBy(line.folder(), schema), "a test");
+    ASSERT_EQ(address.error, "");
+    OpenedServer opened = OdbcStore::open(address.value, OdbcStore::eMode::kWrite);
+    ASSERT_EQ(opened.error, "") << "nothing is wrong with the line yet";
+    databases.addSource(SourceId::user(), std::move(opened.store));
     int commit = 0;
     for (const char* text : {"first", "second"}) {
         change(SourceId::user(), text);
@@ -123,7 +156,8 @@
         // commit sends. The third commit is cut after exactly that many, so its outcome is
         // unknown.
         commit = -line.requests();
-        ASSERT_TRUE(KorDSMCommit::keepAndGoOn().ok());
+        const auto kept = KorDSMCommit::keepAndGoOn();
+        ASSERT_TRUE(kept.ok()) << "the " << text << " commit: " << whyNotKept(kept);
         commit += line.requests();
     }
     change(SourceId::user(), "third");
@@ -134,7 +168,8 @@
     line.strikeAt(commit, LineProxy::eTrouble::kCutAfter, true);
     // With the outcome unknown, the commit is reported as failed and is neither undoable nor
     // dropped from the pending list, and the host flags stay at 0.
-    EXPECT_EQ(KorDSMCommit::keepAndGoOn().failed.size(), 1U);
+    const auto cut = KorDSMCommit::keepAndGoOn();
+    EXPECT_EQ(cut.failed.size(), 1U) << whyNotKept(cut);
     EXPECT_FALSE(KorDSMUndo::canUndo());
     EXPECT_TRUE(KorDSMUndo::undo().empty());
     EXPECT_TRUE(KorDSMUndo::isPending());
@@ -225,6 +260,12 @@
         // The limit and the kind of interference are captured by value, so each pass of the loop
         // uses its own case.
         const auto outcome = KorDSMCommit::readAndKeep(read, [&, most = overtaken, isAsked = conflicts] {
+            // Without the row there is no key to take. The empty report has no failure, so it ends
+            // the tries.
+            if (row<StructDetViewRequest>(SourceId::user(), mine.name.toStdString().c_str()) == nullptr) {
+                ADD_FAILURE() << mine.name.toStdString() << " is gone before try " << tries + 1;
+                return KorDSMCommit::Report();
+            }
             // The key of the new view request is looked up again on each try because a retry may
             // store it under another key. The other program then inserts a row with that key.
             const std::string key =
@@ -236,13 +277,14 @@
                                      .c_str());
             return KorDSMCommit::keepAndGoOn();
         });
+        // Tells for all checks below which case they belong to and how its last try ended.
+        SCOPED_TRACE(mine.name.toStdString() + ": " + whyNotKept(outcome));
         EXPECT_EQ(tries, expected);
         // Only the first case reaches three tries, and only it ends well.
         EXPECT_EQ(outcome.ok(), tries == 3);
         EXPECT_EQ(outcome.isAsked, conflicts);
-        // The count of failures is compared with a bool, so exactly one failure is expected after
-        // five tries and none otherwise.
-        EXPECT_EQ(outcome.failed.size(), tries == 5);
+        // Exactly one failure is expected after five tries and none otherwise.
+        EXPECT_EQ(outcome.failed.size(), tries == 5 ? 1U : 0U);
         EXPECT_EQ(KorDSMUndo::isPending(), !outcome.ok());
     }
 }
@@ -252,7 +294,11 @@
 TEST_P(Commit, WhileTheUserChoosesNothingIsWrittenDownAndAfterwardsWhatWasChosen) {
     change(SourceId::user(), "mine");
     others("UPDATE detail_style SET description = 'theirs'");
-    const auto shown = [&] { return row<StructDetailStyle>(SourceId::user(), "HB post 1:15")->description; };
+    // A missing style gives a text that equals none of the expected ones.
+    const auto shown = [&] {
+        const auto style = row<StructDetailStyle>(SourceId::user(), "HB post 1:15");
+        return style == nullptr ? std::string("(there is no HB post 1:15)") : style->description.toStdString();
+    };
     std::size_t written = 0;
     auto observer = std::make_unique<Writer>(written);
     const Writer& writer = *observer;
@@ -296,14 +342,20 @@
     };
     databases.setCurrentSource(SourceId::user());
     for (const bool isMine : {true, false}) {
+        SCOPED_TRACE(isMine ? "the asked change is kept" : "the asked change is dropped");
+        const auto post = style();
+        ASSERT_TRUE(post != nullptr) << "there is no HB post 1:15";
         const auto views =
-            KorDSMEditedList::of(SourceId::user(), {kTableDetailStyle, style()->key}, kTableDetailStyle);
+            KorDSMEditedList::of(SourceId::user(), {kTableDetailStyle, post->key}, kTableDetailStyle);
+        ASSERT_TRUE(views != nullptr) << "HB post 1:15 has no list of views";
+        const auto keys = views->keys();
+        ASSERT_FALSE(keys.empty()) << "HB post 1:15 has no view to duplicate";
         // Duplicating the first view of the style creates the row that the check below finds as
         // "HB front 1".
-        ASSERT_TRUE(views->duplicate({views->keys().front()}).isStored());
+        ASSERT_TRUE(views->duplicate({keys.front()}).isStored());
         StructDetViewRequest apart;
         apart.name = isMine ? "Made apart" : "Made apart too";
-        databases.append(kTableViewRequest, apart);
+        EXPECT_EQ(databases.append(kTableViewRequest, apart), WriteResult::kWritten);
         // The other program shifts the views of the same style, which conflicts with the
         // duplicate.
         others("UPDATE detail_style SET view_3 = view_2, view_2 = view_1 WHERE name = 'HB post 1:15'");
